The share sheet's code says several things more than once. Every known platform repeats the same return statement around its name and icon. The dimmed area and the "取消" button each set up their own fill and cancel action. Both ways of answering a tap repeat the same delicate steps for keeping the sheet alive while it closes. A later fix to one copy can easily miss the other. Please have each of these stated once, with names, icons, colours, the order of closing and calling back, and the results callers get all staying as they are.

Three pieces of this code are written out repeatedly, and they are the three that a maintainer is most likely to touch: the names and icons of the platforms, the buttons that cancel, and the closing of the sheet before a callback. None of them is wrong today. The weakness is that the shared part of each is copied, so a reader has to compare the copies to learn that they agree, and an adjustment has to be made in each copy.

`platformEntry` is a switch with eight known cases. Each case returns an `Entry` made of a title, an icon name and the same `platform` argument, so only the two strings differ between them. That is data written as control flow. I want the code, title and icon of each platform on one row of a constant array, and one loop that finds the row whose code matches. The fallback for an unknown code then simply follows the loop.

Two inputs show that the results hold. For code 6, `ShareTypeQQSpace`, the switch returns the title "QQ空间", the icon "share_icon_2.png" and platform 6. The loop stops at the third row and returns the same three values. For code 99 no case matches, so the default returns the title "99", an empty icon name and platform 99. With the array no row matches, the loop ends, and the same `base::Text::format` call gives the same entry.

I considered a `std::map` keyed by the code, but for eight rows it only adds an allocation at start-up and another header. A constexpr array of plain structs needs neither, and a linear search over eight integers costs nothing worth measuring on a path that runs when a sheet opens. The codes are distinct, so the order of the rows cannot affect the answer. I keep the order of the old cases anyway, which makes the two easy to compare. One thing is lost: the compiler rejects a duplicate case label, whereas a duplicate row would silently lose to the earlier one. With eight short rows next to each other I accept that.

In the constructor, the dimmed area and `m_cancel` are both `ui::Button` objects with a background colour and a `TouchUpInside` target that calls `cancelled()`. The rule that both of them cancel is therefore spelled out twice, at opposite ends of the constructor. A small lambda that takes a rectangle and a colour can create such a button, and the two uses then differ only in what really differs: the bounds with black at alpha 0.4, against the strip at the bottom of the panel in white.

I make this a local lambda because the target has to call `cancelled()`, which is a private member. A free function could not call it without being handed a callback, and a new private method would need a declaration in the header for something that only the constructor uses. The lambda only returns the button and does not add it to a parent. That way the dimmed button still goes into the sheet before the panel, so the panel still lies over it, and the cancel button still receives its title, font and title colour before it joins the panel. The one difference in order is that the target of `m_cancel` is registered before its title is set instead of after, and these two settings do not depend on each other.

The closing steps deserve the most care. `picked` and `cancelled` both take a shared pointer to the sheet, call `close()`, and then read members. The order matters because leaving the window may release the last outside owner. Without the local pointer, `m_entries` or `m_onCancel` could be read from a destroyed object. Today that reasoning is split between two comments, and a third way out would have to copy both the pointer and the order correctly.

I put the two steps into one file-local function that takes the sheet by reference, obtains the pointer first, closes the sheet, and returns the pointer. The caller stores the result in `self`, so the sheet lives until the end of the method, exactly as it does now. Discarding the result would bring the danger back, so I mark the function `[[nodiscard]]`. It can stay outside the class because `close()` is public and `shared_from_this()` comes from the public base of `ui::View`.

The existing code casts the pointer down to `ShareSheet` with `std::static_pointer_cast`, but neither method ever reads anything through `self`. They use their own members directly, and the pointer only holds ownership. A `std::shared_ptr<ui::View>` shares the same control block and keeps the same object alive, so the cast can go. I considered letting the function also run the callback, but `picked` chooses between an item's action and `m_onPlatform` after closing, while `cancelled` has a single callback. Passing that choice in as a closure would hide the simple sequence in both methods, so only the closing is shared.

For a tap on the cancel button of a sheet that only its window still owns, the present lines hold the sheet, close it, call `m_onCancel` if it is set, and release the sheet when the method returns. The new lines do the same, with the first two steps inside the function. For a picked platform, `m_onPlatform` still receives `entry.platform` after the sheet has closed.

Nothing changes for the rest of the program. `platformEntry` keeps its signature, and the app also reads its titles to find a button in an open sheet, which is a good reason to keep the strings identical to the byte. The tests already expect the title "99" for the unknown code 99, and that still follows from the fallback.

A test worth having pins the title and icon of all eight known codes, since a slip while moving strings into rows is the likeliest mistake here. Another should drop the caller's own pointer to the sheet, fire `TouchUpInside` on the cancel button, and check that the cancel callback runs exactly once with the sheet already out of the window. The same check on an entry button would cover `picked`. These cases describe present behaviour, so they should hold both before and after this work.

@@ -29,31 +29,43 @@
 constexpr double kPanelTop = 15;
 constexpr int kColumns = 4;
 
+struct PlatformLook {
+    int platform;
+    const char* title;
+    const char* icon;
+};
+
+// The platforms the sheet knows by name; both QQ entries show the same icon.
+constexpr PlatformLook kPlatformLooks[] = {
+    { ShareTypeSinaWeibo, "新浪微博", "share_icon_1.png" },
+    { ShareTypeQQ, "QQ", "share_icon_2.png" },
+    { ShareTypeQQSpace, "QQ空间", "share_icon_2.png" },
+    { ShareTypeWeixiSession, "微信好友", "share_icon_3.png" },
+    { ShareTypeWeixiTimeline, "微信朋友圈", "share_icon_4.png" },
+    { ShareTypeTencentWeibo, "腾讯微博", "share_icon_5.png" },
+    { ShareTypeSMS, "短信", "share_icon_6.png" },
+    { ShareTypeMail, "邮件", "share_icon_7.png" },
+};
+
+// Closes the sheet and returns a hold on it. Leaving the window may release the last outside
+// owner, so a caller that reads the sheet afterwards keeps the hold until it is done.
+[[nodiscard]] std::shared_ptr<ui::View> closeHeld(ShareSheet& sheet)
+{
+    auto self = sheet.shared_from_this();
+    sheet.close();
+    return self;
+}
+
 }
 
 ShareSheet::Entry ShareSheet::platformEntry(int platform)
 {
-    switch (platform) {
-    case ShareTypeSinaWeibo:
-        return { "新浪微博", "share_icon_1.png", platform };
-    case ShareTypeQQ:
-        return { "QQ", "share_icon_2.png", platform };
-    case ShareTypeQQSpace:
-        return { "QQ空间", "share_icon_2.png", platform };
-    case ShareTypeWeixiSession:
-        return { "微信好友", "share_icon_3.png", platform };
-    case ShareTypeWeixiTimeline:
-        return { "微信朋友圈", "share_icon_4.png", platform };
-    case ShareTypeTencentWeibo:
-        return { "腾讯微博", "share_icon_5.png", platform };
-    case ShareTypeSMS:
-        return { "短信", "share_icon_6.png", platform };
-    case ShareTypeMail:
-        return { "邮件", "share_icon_7.png", platform };
-    default:
-        // An unknown code has no icon name, and the constructor then leaves the image unset.
-        return { base::Text::format("%d", platform), "", platform };
+    for (const PlatformLook& look : kPlatformLooks) {
+        if (look.platform == platform)
+            return { look.title, look.icon, platform };
     }
+    // An unknown code has no icon name, and the constructor then leaves the image unset.
+    return { base::Text::format("%d", platform), "", platform };
 }
 
 std::vector<ShareSheet::Entry> ShareSheet::entries(const std::vector<int>& platforms, const std::vector<ShareClient::SheetItem>& items)
@@ -96,11 +108,15 @@
     , m_items(std::move(items))
 {
     const double width = frame.width();
+    // The dimmed part and "取消" are both filled buttons that cancel the sheet.
+    const auto makeCancelling = [this](ui::Rect area, ui::Color color) {
+        auto button = std::make_shared<ui::Button>(area);
+        button->setBackgroundColor(color);
+        button->addTarget(this, ui::ControlEvent::TouchUpInside, [this] { cancelled(); });
+        return button;
+    };
     // Added before the panel so that the panel lies over it.
-    auto dimmed = std::make_shared<ui::Button>(bounds());
-    dimmed->setBackgroundColor(ui::Color::blackColor().withAlpha(0.4));
-    dimmed->addTarget(this, ui::ControlEvent::TouchUpInside, [this] { cancelled(); });
-    addSubview(dimmed);
+    addSubview(makeCancelling(bounds(), ui::Color::blackColor().withAlpha(0.4)));
 
     // Rounds up to full rows: five entries make (5 + 3) / 4 = 2. An empty sheet still gets the
     // height of one row.
@@ -134,12 +150,10 @@
         m_buttons.push_back(button);
     }
 
-    m_cancel = std::make_shared<ui::Button>(ui::Rect { 0, panelHeight - kCancelHeight, width, kCancelHeight });
-    m_cancel->setBackgroundColor(ui::Color::whiteColor());
+    m_cancel = makeCancelling(ui::Rect { 0, panelHeight - kCancelHeight, width, kCancelHeight }, ui::Color::whiteColor());
     m_cancel->setTitle("取消");
     m_cancel->setFont(ui::Font::systemFont(17));
     m_cancel->setTitleColor(ui::Color::fromRGB255(0, 122, 255));
-    m_cancel->addTarget(this, ui::ControlEvent::TouchUpInside, [this] { cancelled(); });
     panel->addSubview(m_cancel);
 }
 
@@ -150,11 +164,9 @@
 
 void ShareSheet::picked(size_t index)
 {
-    // The sheet goes first; what it tells may show another screen over the window.
-    auto self = std::static_pointer_cast<ShareSheet>(shared_from_this());
-    // Leaving the window may release the last outside owner; `self` keeps the entries and
-    // callbacks alive until this method returns.
-    close();
+    // The sheet goes first; what it tells may show another screen over the window. `self` keeps
+    // the entries and callbacks alive until this method returns.
+    const auto self = closeHeld(*this);
     const Entry& entry = m_entries[index];
     if (entry.item >= 0) {
         // An item without an action just closes the sheet, and neither sheet callback is told.
@@ -176,9 +188,8 @@
 
 void ShareSheet::cancelled()
 {
-    // Holds the sheet through close, because m_onCancel is read afterwards.
-    auto self = std::static_pointer_cast<ShareSheet>(shared_from_this());
-    close();
+    // Held past the closing, because m_onCancel is read afterwards.
+    const auto self = closeHeld(*this);
     if (m_onCancel)
         m_onCancel();
 }
